Add coverage for reopening the colour-bar settings dialog while a tab other than the levels tab is in front. Today, what happens to the levels list on reopening is checked only with the levels tab selected, so an unwanted refill of the hidden page would go unnoticed. The tests should also confirm that the selected tab's page is the one page visible after reopening.

The reopening check that exists today gives "Sx" three levels, calls `ShowDlg(ui::SW_SHOW)`, and then expects `GetCurSel()` to be 1 and `LevelEntries()` to be 3. That proves that the levels page is refilled when it is the page on show. It says nothing about reopening on tab 0 or tab 2. The dialog's header states that only the levels page is refilled when shown, so with another tab in front the list should keep its old entries. If `ShowDlg` refilled the levels page regardless of the tab, the present expectation of 3 would still hold.

I want a starting count that the test sets itself, because the number of levels that "Sx" has after the fixture's set-up is not something I want to depend on. So I give "Sx" the levels "1" and "2", select tab 1 and require `LevelEntries()` to be 2. This one is an `ASSERT_EQ`, since the later comparisons mean nothing if the first refill did not happen. After that I give "Sx" a third level and visit tabs 0 and 2, hiding and reopening the dialog on each. The list must still hold 2 entries both times, and selecting tab 1 at the end must bring it to 3. That last step matters because it shows that the third level really was waiting in the variable, so the two earlier results of 2 are not the result of a change that never arrived.

For a concrete case, take the dialog left on tab 2 with three levels in "Sx" and two entries in the list. The present lines never reach that state, so a wrong refill to 3 passes unseen. With the new test the expected count is 2 and a count of 3 fails, with the tab number in the trace. On tab 1 the same three levels give 3, as they do in the existing check.

Page visibility needs to be checked for all three pages together, because two pages shown at once would lie on top of each other. I put this into a fixture helper that compares the selected tab and then each page's `IsWindowVisible()` with whether its index is that tab. Repeating three separate expectations after every selection would be longer and would make it easy to leave a page out. `IsWindowVisible()` also takes the ancestors into account, so the helper fails if the dialog itself stays hidden after `ShowDlg`. I call it only when the dialog should be on screen.

I could extend the existing test instead, but it already covers placement, refilling and reopening, and a failure there would be harder to place. A separate test starts with a fresh dialog and leaves the current expectations as they are. Nothing in the dialog has to change, because the behaviour I pin down is what its header already promises.

@@ -35,6 +35,15 @@
     // Reads the list on the levels page even while that page is hidden, which is how a test can
     // tell that it was not refilled.
     int LevelEntries() { return dialog_.GetValuePage().GetDlgItemAs<ui::ListBox>(1187)->GetCount(); }
+
+    // Checks the selected tab and all three pages, so that a page left visible under another one
+    // is noticed too. Every page counts as hidden while the dialog itself is.
+    void ExpectOnlyPageShown(int tab) {
+        EXPECT_EQ(Tabs().GetCurSel(), tab);
+        ui::Window* const pages[] = {&dialog_.GetColorMapPage(), &dialog_.GetValuePage(),
+                                     &dialog_.GetDisplayPage()};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsWindowVisible(), i == tab) << "page " << i;
+    }
 
     CDlgColorBarSetting dialog_;
 };
@@ -93,6 +102,31 @@
     dialog_.ShowDlg(ui::SW_SHOW);
     EXPECT_EQ(Tabs().GetCurSel(), 1);
     EXPECT_EQ(LevelEntries(), 3);
+}
+
+// Opened again on another tab, the dialog shows that tab's page alone and
+// leaves the hidden list of levels as it was.
+TEST_F(ColorBarSetting, OpenedAgainOnAnotherTabItDoesNotRefillTheHiddenLevels) {
+    Open("CHS");
+    // Starts from a known number of entries, whatever levels the fixture gave the variable.
+    Variable("Sx").SetValueList({"1", "2"});
+    Tabs().UserSelect(1);
+    ExpectOnlyPageShown(1);
+    ASSERT_EQ(LevelEntries(), 2);
+
+    // The third level must not reach the list before the levels page is shown again.
+    Variable("Sx").SetValueList({"1", "2", "3"});
+    for (const int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        Tabs().UserSelect(tab);
+        dialog_.ShowWindow(ui::SW_HIDE);
+        dialog_.ShowDlg(ui::SW_SHOW);
+        ExpectOnlyPageShown(tab);
+        EXPECT_EQ(LevelEntries(), 2) << "not refilled while hidden";
+    }
+    Tabs().UserSelect(1);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(LevelEntries(), 3) << "refilled when shown";
 }
 
 // Return on the display page is the OK of the dialog: a refused offset
